On a high-resolution wheel or a touchpad, slow turning does nothing in the editing view. Zoom, scrolling and pen size react only when a single wheel message carries a full notch, and anything smaller is lost. Small turns in the same direction should add up until they complete a notch, and what a message carries beyond its whole notches should count towards the next. A partial turn should be forgotten when the direction reverses, Ctrl or Shift changes, the wheel's action or the tool changes, or the mouse leaves the view. A full notch must still act at once.

The base `OnMouseWheel` judges every message by itself. Mode 1 returns false when `delta` lies strictly between `-WHEEL_DELTA` and `WHEEL_DELTA`, and modes 2 and 3 divide `delta` by `WHEEL_DELTA` as integers. With `WHEEL_DELTA` at 120, any message below 120 in magnitude therefore has no effect in any of the three modes. The comment in mode 1 says outright that such a turn is not accumulated.

That is fine for a wheel that clicks and sends 120 each time. A device that reports finer movement sends a series of small deltas instead, and the user can turn it through several notches without seeing a zoom, a scroll or a new pen size. The part above a whole notch is lost as well: a delta of 180 scrolls like 120, and the other 60 disappears.

The obvious remedy is to keep the unused part and add it to the next message. All three modes need the same sum, so I compute the completed notches once, just before `switch (mode)`, and let each case use that number. Doing the sum separately in each case would mean three copies of the same rules about when a remainder is still valid.

Take mode 1 with three messages of 40. Today each one fails the threshold test, so all three return false and the zoom never changes. With the remainder kept, the totals are 40, 80 and 120. The first two messages still return false, and the third completes one notch, calls `StepZoom` with 1 and leaves a remainder of 0.

Take mode 2 with 180 followed by 60. Today `step` is -10 and then 0. With the new count the first message gives one notch and keeps 60, so `step` is -10 as before. The second message brings the total to 120, so `step` is -10 again. The two messages add up to 240, and the view scrolls by the same total as for a single delta of 240, which is -20.

Reversal needs care, because a plain sum would break something that works now. After a forward turn of 100, a full backward notch of -120 would leave -20, and the user would see no reaction to a complete click. I drop the remainder whenever the new delta has the opposite sign. The -120 then counts as one notch back, exactly as it does today. Because the remainder is only ever added in the same direction, a message that completes a notch by itself always still does so.

The remainder also has to belong to one action. If half a notch is turned for zoom and the next half arrives with Ctrl held, completing a notch of a different action would be surprising. So I store the mode and the state of Ctrl and Shift along with the remainder, and start from zero when any of them differs. Shift matters because it can choose the scroll axis in mode 2. The check on the mode also covers a changed setting while the keys stay the same.

For storage, a data member of `CImageTool` would be the natural candidate, but it changes the declaration that every tool derives from, for a detail that only the base wheel handling uses. There is in practice one wheel being turned at a time, so a single record at file scope is enough, provided that it remembers which tool it belongs to. Each view works on its own tool instance, so turning the wheel over another view starts a fresh count. This relies on wheel messages arriving on one thread, which is probably so, since they are window input.

Identifying the tool by its address has one trap: a new tool may be allocated where a deleted one stood, and it would then inherit the old remainder. The destructor therefore drops the record when it belongs to the tool being destroyed. This goes before the timer clean-up and needs no view, so a tool constructed without one is handled too. I never dereference the stored pointer; I only compare it.

Mouse leave is the other natural end of a turn. `OnMouse` already dispatches `MouseAction::leave` separately, so it can drop the remainder there before it calls `OnMouseLeave`. A derived tool that overrides `OnMouseLeave` needs no knowledge of this. I do not add a time limit: a half notch left while the mouse stays in the view simply waits for the other half, and a clock would make the behaviour harder to predict and to test.

Some results should deliberately stay as they are. Mode 1 still zooms a single step and mode 3 still passes 1 or -1, however many notches one message completes, while mode 2 keeps multiplying by the number of notches. A zoom message that completes no notch still returns false, so the window's default handling can run as before. The comments that describe partial notches as ignored or dropped become false, so I rewrite them together with the code.

A test should send 40 three times in zoom mode and expect one step, with false, false and true returned. In scroll mode it should send 180 and 60 and expect two scrolls of -10, then send 100 and -120 and expect a single scroll of 10. Further cases should send 60, then change Ctrl or Shift, deliver a leave event or switch to a new tool, send another 60, and expect no reaction. Single messages of 120, 240 and -120 on a fresh tool should pin down that ordinary wheels behave as they do now.

@@ -24,9 +24,48 @@
 #include "view/ImageToolSettings.h"
 #include "view/ViewMessages.h"
 
+namespace {
+
+// The part of a wheel notch that has been turned but not acted on yet. One record serves all
+// tools, since one wheel is turned at a time; it names the tool and the action it belongs to.
+struct WheelRemainder {
+    const CImageTool* tool = nullptr;  // only compared, never followed
+    int mode = 0;
+    int keys = 0;
+    int delta = 0;
+};
+
+WheelRemainder g_wheelRemainder;
+
+// Forgets a partial turn made over this tool; another tool's stays.
+void DropWheelRemainder(const CImageTool* tool) {
+    if (g_wheelRemainder.tool == tool) g_wheelRemainder = WheelRemainder();
+}
+
+// The whole notches this message completes, negative when turned backward; what is left over is
+// kept for the next message. With WHEEL_DELTA at 120, three deltas of 40 give 0, 0 and 1.
+int TakeWheelNotches(const CImageTool* tool, int mode, uint16_t flags, int16_t delta) {
+    WheelRemainder& rest = g_wheelRemainder;
+    const int keys = flags & (MK_CONTROL | MK_SHIFT);
+    const bool sameAction = rest.tool == tool && rest.mode == mode && rest.keys == keys;
+    // A turn the other way starts from zero, so that a full notch always acts at once: 100 and
+    // then -120 give -1, where the plain sum of -20 would give nothing.
+    const bool reversed = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+    const int total = (sameAction && !reversed ? rest.delta : 0) + delta;
+    rest.tool = tool;
+    rest.mode = mode;
+    rest.keys = keys;
+    rest.delta = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+}  // namespace
+
 CImageTool::CImageTool(CRuvo2View* view) : m_data(view ? &view->GetData() : nullptr), m_view(view) {}
 
 CImageTool::~CImageTool() {
+    // A later tool may be made at the same address and must not inherit the partial wheel turn.
+    DropWheelRemainder(this);
     // A point auto-scroll must not outlive the tool that runs it.
     if (m_pointAutoScroll && m_view) m_view->GetWindow().KillTimer(CImageEditor::kTimerScrollWithoutCapture);
 }
@@ -51,7 +90,11 @@
 void CImageTool::OnMouse(const ToolMouseEvent& event) {
     switch (event.action) {
     case MouseAction::move: OnMouseMove(event); return;
-    case MouseAction::leave: OnMouseLeave(event); return;
+    case MouseAction::leave:
+        // A partial wheel turn ends with the mouse's stay in the view.
+        DropWheelRemainder(this);
+        OnMouseLeave(event);
+        return;
     default: break;
     }
     const bool down = event.action == MouseAction::down, up = event.action == MouseAction::up;
@@ -229,19 +272,21 @@
     const int mode = (flags & MK_CONTROL) ? s.ctrlWheelMode : s.wheelMode;
     CImageEditor* engine = GetImageEditor();
     if (!engine) return false;
+    // Counted once for every mode, so partial turns add up in the same way whatever the wheel does.
+    const int notches = TakeWheelNotches(this, mode, flags, delta);
     switch (mode) {
     case 1: {
-        // Less than one full notch is ignored and not accumulated. A larger delta still zooms by a
-        // single step, around the image point under the cursor.
-        if (delta < WHEEL_DELTA && delta > -WHEEL_DELTA) return false;
+        // Nothing happens until a notch is complete. Several notches completed by one message
+        // still zoom by a single step, around the image point under the cursor.
+        if (notches == 0) return false;
         const CPoint anchor = engine->GetCursorImagePos();
-        engine->StepZoom(delta > 0 ? 1 : -1, &anchor, false, false);
+        engine->StepZoom(notches > 0 ? 1 : -1, &anchor, false, false);
         return true;
     }
     case 2: {
-        // Integer division drops partial notches: with WHEEL_DELTA at 120, a delta of 240 gives
-        // -20 and a delta of 60 gives 0. The minus sign makes turning the wheel forward scroll up.
-        const int step = -10 * (delta / WHEEL_DELTA);
+        // Every completed notch counts: two in one message give -20, and a turn that completes
+        // none gives 0. The minus sign makes turning the wheel forward scroll up.
+        const int step = -10 * notches;
         if (step == 0) return false;
         const bool canH = engine->GetHScroll().visible, canV = engine->GetVScroll().visible;
         bool horizontal;
@@ -259,8 +304,7 @@
         return false;
     }
     case 3: {
-        const int notches = delta / WHEEL_DELTA;
-        // Only the direction counts, so three notches in one message still pass 1 or -1.
+        // Only the direction counts, so three notches completed by one message still pass 1 or -1.
         if (notches != 0) m_view->GetShell().SetPenSize(notches > 0 ? 1 : -1, true);
         return false;
     }
